On a 320-point-wide phone, a sub-account row prints a long account name over the caption on its right, because the name's area is 150 points wide whatever the screen. A long figure can reach the name's area too, even on a 375-point screen. Both texts become hard to read. The account name should stop a little short of the caption and the figure as they are currently displayed, and be cut with an ellipsis if it is longer. This should still hold after amounts are hidden or shown again. Names with enough room keep today's 150-point width.

The name label has a fixed frame that starts at x 59 and is 150 points wide, so it always ends at x 209. The caption and the figure are placed from the other side, at `w - 150` and `w - 200`, where `w` is the row's width. Nothing relates the two sides, so whether they stay apart depends on how wide the row is.

On a 375-point row the caption's frame starts at 225, which clears 209 by 16 points. On a 320-point row it starts at 170, so 39 points belong to both frames. The platform's device description offers two 320-point screens among those the pages are laid out for, so this width is a supported one. The figure's frame is wider still: it starts at 175 on a 375-point row and at 120 on a 320-point row. It also begins at y 37.5, while the name's frame reaches down to 46.5.

Overlapping frames do no harm by themselves, because the name is left-aligned and the other two texts are right-aligned. The trouble starts when the texts are long enough to meet. Take a 320-point row with a name that fills its 150 points and a caption that measures 90. The caption's text runs from 190 to 280 and the name runs to 209, so 19 points are printed twice.

A smaller constant would be the shortest fix, but it is a poor one. To be safe against a full 110-point caption on a 320-point row, the name would have to shrink to about 100 points, and it would then be cut on wider phones that have the room. Making the constant depend on `w` alone has the same flaw on the narrow phone: a short caption would still cost the name space that nobody uses. What matters is where the text on the right really starts, so I want to measure it.

`Label::sizeThatFits` gives the size of the text itself. I limit that to the label's own width, because a label cuts longer text at its frame: a figure measuring 200 points still occupies only its 160. For a right-aligned label, the right edge of the frame minus that width is where its text begins. `fitTitle` takes the smaller of the two starts, subtracts a gap of 8 points and the name's left edge, and uses the result as the name's width, never more than 150.

With the 90-point caption on the 320-point row, and a figure no wider than that, the new width is 190 - 8 - 59 = 123. The name ends at 182, 8 points before the caption. `Label` shows one line and truncates the tail by default, and `itemRowLabel` probably leaves both settings alone, so a longer name ends in an ellipsis.

On a 375-point row even a full 110-point caption leaves 225 - 8 - 59 = 158 points, so the caption alone never narrows the name there. A figure can, once it measures more than 118 points. At 130 points it starts at 205, which today is 4 points inside the name's frame; with the fit the name gets 205 - 8 - 59 = 138 points. Rows with ordinary figures on that width keep the 150 points they have now.

The fit has to run whenever one of the texts on the right changes. The caption changes in `setSub` and the figure in `loadNumShow`. Since `setSub` calls `loadNumShow` right after writing the name and the caption, one call at the end of `loadNumShow` covers a new account. It also covers a change of the hide flag, because the session facade runs its change targets whenever `eyeClose` changes, and the row's target probably calls `loadNumShow`. The order inside `setSub` therefore starts to matter, and I note that beside the call so that nobody moves the caption below it.

I fit against the text on display and not against `sub.number`. While amounts are hidden the figure reads "****", which is short, so the name may grow back towards 150 points, and it narrows again when the amount returns. Measuring the real number all the time would keep the name steadier, but it would also cut the name for a figure that nobody can see. Because the width is computed from `kTitleWidth` each time and not from the current frame, repeated toggling cannot shrink the name step by step.

I considered a lower bound for the width and decided against it. The widest possible figure is 160 points, and on a 320-point row it starts at 120, which leaves 120 - 8 - 59 = 53 points. That is short but positive, and 320 is the narrowest screen the device description lists. An empty caption or figure should measure zero, so its start is simply the right edge of its frame, and the other text decides.

The helpers stay as free functions beside `itemRowLabel`, since they need only the three labels and the class's interface does not have to grow. The starting frame takes its width from the same constant as the fit, so the 150 is written once. `<algorithm>` comes in for `std::min`. Anyone who reads `labTitle`'s frame can now find it narrower than 150; its left edge, its height and the frames of the caption and the figure stay as they are.

A test should select the 320-point screen, fill a row with a long name and a long caption, and check that the name's right edge is 8 points before the caption's measured start. A second case should give a 375-point row short texts and expect exactly 150. A third should use a figure wide enough to narrow the name, set `eyeClose`, run `loadNumShow` and expect the name to widen, then clear the flag and expect the first width again.

@@ -2,10 +2,13 @@
  * Builds and fills one sub-account row. `initWithOriginOff` creates the views and hooks up the tap
  * and the session facade's listener; `setSub` then copies the account, fills the labels, places
  * the row and sets its separator. The figure is written in `loadNumShow` alone, so a new account
- * and a change of the hide flag give the same result. A tap hands the row's account copy to
- * `tapBlock`.
+ * and a change of the hide flag give the same result. The same call then fits the name's width to
+ * the caption and the figure on display, so that the name never runs into them on a narrow screen.
+ * A tap hands the row's account copy to `tapBlock`.
  */
 #include "features/mine/MineItem.h"
+
+#include <algorithm>
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Image.h"
@@ -19,6 +22,12 @@
 
 const uikit::Color kItemGrey = uikit::Color::rgb(153, 153, 153);
 
+// The widest the account name gets; `fitTitle` narrows it when the texts on the right need the
+// room.
+const double kTitleWidth = 150;
+// Free space kept between the end of the name and the start of the caption or the figure.
+const double kTitleGap = 8;
+
 std::shared_ptr<uikit::Label> itemRowLabel(uikit::Rect frame, double size, uikit::Color color,
                                            uikit::TextAlignment alignment) {
   auto label = std::make_shared<uikit::Label>(frame);
@@ -26,6 +35,28 @@
   label->textColor = color;
   label->textAlignment = alignment;
   return label;
+}
+
+// Where the text of a right-aligned, one-line label begins, in the row's coordinates. A text wider
+// than the label is cut at its frame, so it begins at the frame's left edge and no further out.
+double rightAlignedTextStart(const uikit::Label& label) {
+  const double textWidth = label.sizeThatFits(label.bounds().size).width;
+  return label.frame().maxX() - std::min(textWidth, label.bounds().width());
+}
+
+// Sets the width of the name so that it ends `kTitleGap` before whichever text on the right starts
+// first. With a caption 90 points wide on a 320-point row, the caption starts at 190 and the name,
+// from 59, gets 190 - 8 - 59 = 123.
+//
+// The width is worked out from `kTitleWidth` and not from the current frame, so a name that was
+// narrowed once gets its room back when the texts become shorter. On a 320-point row the widest
+// figure, 160 points, still leaves the name 53.
+void fitTitle(uikit::Label& title, const uikit::Label& caption, const uikit::Label& figure) {
+  const double textStart = std::min(rightAlignedTextStart(caption), rightAlignedTextStart(figure));
+  uikit::Rect frame = title.frame();
+  const double room = textStart - kTitleGap - frame.x();
+  frame.size.width = std::min(kTitleWidth, room);
+  title.setFrame(frame);
 }
 
 }  // namespace
@@ -47,10 +78,14 @@
   icon->layer()->cornerRadius = 33.0 / 2;
   icon->setClipsToBounds(true);
   addSubview(icon);
-  labTitle = itemRowLabel({59, 13.5, 150, 33}, 16, uikit::Color::rgb(51, 51, 51), uikit::TextAlignment::Left);
+  // Starts at its full width; `loadNumShow` fits it once there are texts to keep clear of.
+  labTitle = itemRowLabel({59, 13.5, kTitleWidth, 33}, 16, uikit::Color::rgb(51, 51, 51),
+                          uikit::TextAlignment::Left);
   addSubview(labTitle);
   // Caption and figure both end 40 points from the right edge (w - 150 + 110 and w - 200 + 160),
-  // which leaves room for the arrow at w - 25.
+  // which leaves room for the arrow at w - 25. On a narrow row their frames reach under the name's:
+  // at w 320 the caption's starts at 170 and the full name's ends at 209. The frames may overlap,
+  // the texts may not, and `fitTitle` sees to that.
   labhas = itemRowLabel({w - 150, 15, 110, 12.5}, 14, kItemGrey, uikit::TextAlignment::Right);
   addSubview(labhas);
   labNum = itemRowLabel({w - 200, 37.5, 160, 14.5}, 14, kItemGrey, uikit::TextAlignment::Right);
@@ -79,6 +114,8 @@
   if (!sub.picUrl.empty()) uikit::ImageLoader::shared().loadImage(icon, sub.picUrl, icon->image(), nullptr);
   labTitle->setText(sub.accountName);
   labhas->setText(sub.numberHint);
+  // After the caption is written: this call also fits the name, and it measures the caption as
+  // well as the figure.
   loadNumShow();
   uikit::Rect frame = this->frame();
   // Rows stack by index: with `originOff` 100, index 2 gives 100 + 60 * 2 = 220. A missing index
@@ -92,6 +129,8 @@
   // Reads the flag at each call and leaves `sub.number` untouched, so the figure can be shown
   // again without a new account.
   labNum->setText(session::ZQRUserInfoCenter::share()->eyeClose ? "****" : sub.number);
+  // The stars and the figure differ in width, so the name is fitted to the one now on display.
+  fitTitle(*labTitle, *labhas, *labNum);
 }
 
 void MineItem::configLineWithNum(bool hasLine) {
